The process entry tests check that startup steps happen, but hardly check their order. A run that creates the controller before claiming the instance channel, or tries the preview only after creating the controller, still passes. Make the tests pin the order of the host's steps for an ordinary start and a failed preview, and require the claim before the controller is created. Also cover exit codes other than 7 from the message loop, a start without arguments, "/p" without a usable window id, and a preview, working or failing, while another instance runs. The program itself stays unchanged.

RecordingHost currently keeps two separate facts about what RunProcessEntry asks of it. CreateController sets the controllerCreated flag, and RunPreview appends the window id to previewWindows. A flag and a list that are filled independently say that something happened, but not which happened first. The only order that is enforced is in RunMessageLoop, where an EXPECT_TRUE on controllerCreated fails when the loop starts before the controller exists.

The first gap is the claim on the instance channel. The first-instance test looks at channel_.claimed after the run has returned, and at controllerCreated at the same moment. Suppose that RunProcessEntry called CreateController first and ClaimFirstInstance second. For the arguments {"-tray"}, claimed would be true, controllerCreated would be true and the result would be 7, so those three checks would pass. Yet a second instance would then build a tray controller before discovering that it should not, which is exactly what the claim is there to prevent.

The second gap is the failed preview. With previewRuns set to false and the arguments {"/p", "12"}, the present checks want previewWindows to be {12} and controllerCreated to be true. They are satisfied whether the preview is tried before the controller is created or between creating it and running the loop. A flag also cannot count, so a controller that is created twice looks the same as one that is created once.

The natural remedy is one ordered record in the host. I give RecordingHost a calls vector of strings, and RunPreview, CreateController and RunMessageLoop each append their own name to it, with the window id after RunPreview. An ordinary start should then read "CreateController", "RunMessageLoop", and the failed preview should read "RunPreview 12", "CreateController", "RunMessageLoop". A controller created twice would show up as an extra element.

I prefer strings to an enum here. GoogleTest prints a vector of strings readably when an EXPECT_EQ fails, and the log checks in this fixture already compare a vector of strings through the LogLines alias. A HostCalls alias next to LogLines keeps the new expectations in the same shape. An enum would need its own printer and a second field for the window id, which is more machinery than three steps deserve.

PreviewDrawing stays out of the record. It is a question about the surroundings and not a step of the run, and how often the entry asks it is its own business. If I recorded it, every expected sequence would also fix the number of times the question is asked, and a harmless change there would break tests that are about something else. The comment on the class says this, so that nobody takes the omission for an oversight.

The claim does not go through the host, so the calls vector alone cannot place it relative to the controller. I could write a recording channel that shares a journal with the host, but FakeInstanceChannel already exposes claimed, and that is enough. The host takes a const reference to the channel in its constructor, and CreateController expects claimed to be true at that moment. This follows the style that RunMessageLoop already uses for its own precondition, and it applies to every run that creates a controller, not just to the one test that remembers to look.

The constructor parameter means that RecordingHost can no longer be built without a channel. The fixture member becomes host_{channel_}, which is sound because channel_ is declared just before it and is therefore constructed first. The test that builds a second host passes the same channel_, since that is the channel it hands to RunProcessEntry. I keep previewWindows and controllerCreated, because existing tests read them and none of those checks should get weaker.

A stale claim needs care. FakeInstanceChannel leaves claimed set after a successful claim until Withdraw is called, so a second run on the same channel would meet the new expectation even if it claimed too late. The new tests that loop over several starts therefore build a fresh FakeInstanceChannel and a fresh RecordingHost for each pass. They share only log_, whose content they do not check.

Next come the exit codes. EntryHost declares that the result of the message loop is the exit code of the process, but the first-instance test expects the default of 7 and no other value. An entry that returned a fixed 7 after the loop would pass it. A small loop over 0, 1 and 42 closes that gap. With loopResult set to 42, such an entry would return 7 and fail, while a correct one returns 42. The value 0 is worth including because the early exits return it too, and there the calls vector proves that the loop really ran.

The argument cases come next. A start with no arguments has neither "/r" nor "/p" in it, so it should be an ordinary start, and it is also the input for which reading the first argument without a check would go wrong. For "/p", the header says that PreviewWindowId gives 0, meaning no preview, when the text is not a decimal window id. So {"/p"}, {"/p", "0"}, {"/p", "12a"}, {"/p", "-12"} and {"/p", "4294967296"} should each create the controller and run the loop without a RunPreview step. The last id is one more than the largest 32-bit value, so a careless conversion would wrap it to 0 or cut it short.

Two cases combine the preview with another running instance. A screen-saver preview is likely to be requested while the agent is already running, so that is the realistic situation. With {"/p", "12"} and a preview that works, the run should record only "RunPreview 12", return 0, make no claim and send nothing. The running instance must not receive an activation message, because the program's own comment on that message says that it means lock now.

When the preview cannot start, the run goes on as an ordinary start, and an ordinary start beside a running instance hands over to it. The record is again just "RunPreview 12" and the result is again 0, but this time kActivationMessage is sent and the log ends with the "AppIsRunning = true, so exit" line. The two runs have the same result and the same host record, so the sent messages are what tells them apart, and the tests have to check them.

None of this needs a change outside the tests. The expectations rest on what the declarations of RunProcessEntry and EntryHost promise and on the behaviour that the existing cases already fix. The one point that I infer is the empty argument list: RunProcessEntry probably guards its look at the first argument, since a plain launch from a menu has none, and the new case settles that. For log text I compare only a line whose wording another case already pins.

@@ -17,17 +17,28 @@
 namespace ostrel {
 namespace {
 
-// Each answer comes from a field that tests can set, and each preview window id it is asked to
-// draw is recorded.
+// Each answer comes from a field that tests can set. Each preview window id it is asked to draw
+// is recorded, and so are the steps it is told to take, in order. PreviewDrawing is a question
+// and not a step, so it leaves no record.
 class RecordingHost : public EntryHost {
 public:
+    // The channel is the one the run under test claims.
+    explicit RecordingHost(const FakeInstanceChannel& channel) : channel_(channel) {}
+
     bool PreviewDrawing() override { return previewDrawing; }
     bool RunPreview(std::uint32_t windowId) override {
+        calls.push_back("RunPreview " + std::to_string(windowId));
         previewWindows.push_back(windowId);
         return previewRuns;
     }
-    void CreateController() override { controllerCreated = true; }
+    void CreateController() override {
+        calls.push_back("CreateController");
+        // Only the first instance may have a controller, so the claim must come before it.
+        EXPECT_TRUE(channel_.claimed);
+        controllerCreated = true;
+    }
     int RunMessageLoop() override {
+        calls.push_back("RunMessageLoop");
         // The loop must run only after the controller exists; a call out of order fails the test.
         EXPECT_TRUE(controllerCreated);
         return loopResult;
@@ -40,6 +51,11 @@
     // 7 is distinct from the 0 that early exits return, so a result of 7 proves the message loop
     // ran.
     int loopResult = 7;
+    // The steps in the order they were asked for; a preview step names its window id.
+    std::vector<std::string> calls;
+
+private:
+    const FakeInstanceChannel& channel_;
 };
 
 class ProcessEntryTest : public ::testing::Test {
@@ -70,18 +86,37 @@
     // Logs go under /data/Logs, which the constructor creates so the log can be written.
     EventLog log_{files_, clock_, "/data/", "/prog/"};
     FakeInstanceChannel channel_;
-    RecordingHost host_;
+    RecordingHost host_{channel_};
 };
 
 using LogLines = std::vector<std::string>;
+using HostCalls = std::vector<std::string>;
 
 TEST_F(ProcessEntryTest, FirstInstanceCreatesTheControllerAndRunsTheLoop) {
     EXPECT_EQ(Run({"-tray"}), 7);
     EXPECT_TRUE(channel_.claimed);
     EXPECT_TRUE(host_.controllerCreated);
+    EXPECT_EQ(host_.calls, (HostCalls{"CreateController", "RunMessageLoop"}));
     // The arguments are joined without separators after "start! : ", as "/r-tray" below shows.
     EXPECT_EQ(Lines(),
               (LogLines{"", "dpr: start! : -tray", "dpr: preview not drawing", "Starting Ostrel"}));
+}
+
+TEST_F(ProcessEntryTest, TheLoopResultIsTheExitCode) {
+    // Early exits return 0 as well, so for that result the recorded steps prove the loop ran.
+    for (const int result : {0, 1, 42}) {
+        // A fresh channel for each run, so an earlier claim cannot stand in for a missing one.
+        FakeInstanceChannel channel;
+        RecordingHost host(channel);
+        host.loopResult = result;
+        EXPECT_EQ(RunProcessEntry({"-tray"}, log_, channel, host), result);
+        EXPECT_EQ(host.calls, (HostCalls{"CreateController", "RunMessageLoop"})) << result;
+    }
+}
+
+TEST_F(ProcessEntryTest, StartWithoutArgumentsIsAnOrdinaryStart) {
+    EXPECT_EQ(Run({}), 7);
+    EXPECT_EQ(host_.calls, (HostCalls{"CreateController", "RunMessageLoop"}));
 }
 
 TEST_F(ProcessEntryTest, SecondInstanceActivatesTheFirstAndExits) {
@@ -113,7 +148,7 @@
 TEST_F(ProcessEntryTest, TerminatorTestIsCaseSensitiveAndOnTheFirstArgumentOnly) {
     EXPECT_EQ(Run({"/R"}), 7);
     EXPECT_TRUE(host_.controllerCreated);
-    RecordingHost second;
+    RecordingHost second(channel_);
     channel_.otherInstanceRunning = true;
     // A fresh host is needed because host_ already recorded a controller. Here "/r" as the second
     // argument is ignored, so this run exits as a second instance.
@@ -138,6 +173,41 @@
     EXPECT_EQ(Run({"/p", "12"}), 7);
     EXPECT_EQ(host_.previewWindows, std::vector<std::uint32_t>{12});
     EXPECT_TRUE(host_.controllerCreated);
+    // The preview is tried before anything of the ordinary start happens.
+    EXPECT_EQ(host_.calls, (HostCalls{"RunPreview 12", "CreateController", "RunMessageLoop"}));
+}
+
+TEST_F(ProcessEntryTest, PreviewDrawsBesideARunningInstance) {
+    channel_.otherInstanceRunning = true;
+    // The running instance is left alone: an activation message would make it lock.
+    EXPECT_EQ(Run({"/p", "12"}), 0);
+    EXPECT_EQ(host_.calls, HostCalls{"RunPreview 12"});
+    EXPECT_EQ(channel_.claims, 0);
+    EXPECT_TRUE(channel_.sent.empty());
+}
+
+TEST_F(ProcessEntryTest, PreviewThatCannotRunHandsOverToARunningInstance) {
+    host_.previewRuns = false;
+    channel_.otherInstanceRunning = true;
+    // The ordinary start that follows the failed preview finds the other instance and exits.
+    EXPECT_EQ(Run({"/p", "12"}), 0);
+    EXPECT_EQ(host_.calls, HostCalls{"RunPreview 12"});
+    EXPECT_EQ(channel_.sent, std::vector<InstanceMessage>{kActivationMessage});
+    EXPECT_EQ(Lines().back(), "dpr: AppIsRunning = true, so exit");
+}
+
+TEST_F(ProcessEntryTest, PreviewWithoutAUsableWindowIdIsAnOrdinaryStart) {
+    // "/p" alone, then with texts for which PreviewWindowId gives 0.
+    const std::vector<std::string> starts[] = {
+        {"/p"}, {"/p", "0"}, {"/p", "12a"}, {"/p", "-12"}, {"/p", "4294967296"},
+    };
+    for (const auto& arguments : starts) {
+        FakeInstanceChannel channel;
+        RecordingHost host(channel);
+        EXPECT_EQ(RunProcessEntry(arguments, log_, channel, host), 7) << arguments.back();
+        EXPECT_EQ(host.calls, (HostCalls{"CreateController", "RunMessageLoop"}))
+            << arguments.back();
+    }
 }
 
 TEST_F(ProcessEntryTest, NoPreviewWithoutAWindowOrWhileOneDraws) {
